The mounted-volume tests are weakest where a regression would matter most. A missing name or record list is dereferenced, so the test process crashes instead of reporting a failed check. The check that a second initialization changes nothing only counts the names, so a machine with four listed volumes of its own would pass even if the lists had been replaced. The test of the system's own table also passes with no records at all. A missing list should show up as an ordinary failure, and replaced lists and an empty record list should be caught.

The fixture's `Names()` calls `VDiskInfo::GetVolumeNames()` in its loop condition and again in its body, and uses the result without looking at it. Its comment says so openly: the lists must have been initialized first. `VDiskInfo` documents both lists as null before initialization, so null is a value these tests can really meet if initialization breaks. The record list is treated the same way in three tests, which call `Count()` directly on what `GetVolumeInfos()` returns.

The consequence is a poor failure mode. Suppose initialization stops making the record list. In the mount table test, `infos` is then null and `infos->Count()` is undefined behaviour, in practice most likely a segmentation fault. The process ends there, the check that should have failed is never reported, and tests due to run later in the same process do not run. A test for a broken list should say that the list is broken.

The second weakness is the check that the lists are made only once. After the second call to `InitializeVolumeInformation()`, the test compares only the number of names with 4. The comment argues that reading the system's own table would replace or add to the names, and concludes that the count shows it. That holds for added names, but not for replaced ones.

Take a machine whose table lists `/`, `/boot`, `/srv` and `/mnt/data`. If the second call wrongly dropped the lists and read that table, the names would be those four paths instead of the four under the temporary folder. The present check compares 4 with 4 and passes. With the names copied before the call and compared afterwards, the two vectors differ in the first element and the test fails. The records are not looked at after the second call today, so a rebuilt record list goes unnoticed on any machine.

For the null lists I put the check into the fixture instead of adding an assertion before each use. `Names()` fetches the pointer once, and if it is null it records a failure with `ADD_FAILURE()` and returns an empty vector. An `ASSERT_` macro does not work there, because it returns without a value from a function that must return a vector. A non-fatal failure plus an empty result keeps the helper usable inside an expression, which is how the tests call it.

I add a sibling, `Records()`, that does the same for the record list and returns plain pointers. I considered copying path, type and sizes into a small struct, but the mount table test reads several getters from each record, and a struct would only repeat them. Pointers are enough as long as the list lives, and the comment on the helper states that limit. In the mount table test, a null list now gives one reported failure, then `ASSERT_EQ(3u, records.size())` sees 0 and stops the test before any record is touched.

For the second call, comparing list pointers is the most direct test of "made once", but it has a trap. If the old list were freed and a new one allocated, the new one could land at the same address and look unchanged. I therefore hold both lists in a `VObjectRef` across the call. The one-argument constructor retains the object, so the old lists stay alive and a new list cannot take their place in memory. The references are given back when the test body ends.

Pointer identity alone would still miss a list that is emptied and refilled in place, so I also compare the contents. The names are compared by value. The records are compared by pointer, which is sound while the held list still owns them. The name list comparison is an `ASSERT_EQ`, because the existing count check after it goes through `GetVolumeNames()` again and must not meet a null pointer. That count check stays, and the comment above it has to stop claiming that the count is sufficient.

The third weakness is in the test that reads the system's own table. Its loop runs over however many records there are, so with none the body never executes and the range check on the drive type proves nothing. The preceding check already requires `/` to be among the names, and the root folder of a running machine can be asked for its size. At least one record should therefore exist, and I expect the record vector not to be empty. I do not demand a fixed number, since a volume whose facts cannot be read has a name but no record.

The missing-table test says in its comment that two lists are left behind, both empty, so that callers can loop without a null check. Only the name list is asserted to exist. The record list is simply dereferenced, so the promise is tested by crashing. An `ASSERT_NE` for `GetVolumeInfos()` states the promise and gives a readable failure. I do not use `Records()` there, because the existence of the list is the very point of that test.

One comment becomes false through this. The mount table test justifies its `ASSERT_NE` on the name list by saying that `Names` would go through the null pointer. The assertion is still worth keeping, since without a list the checks after it have nothing to examine, so I keep it and correct the reason.

None of this asks anything new of the library. `InitializeVolumeInformation()` is documented to do nothing when the lists exist, so the held pointers and the contents must match after the second call. The drive type range and the three expected records stay as they are. What a reviewer should check is that each new expectation fails for the fault it is aimed at: a null list, a list replaced by another with the same count, and a system table that yields no records.

@@ -28,14 +28,35 @@
     void SetUp() override { VDiskInfo::ReleaseVolumeInformation(); }
     void TearDown() override { VDiskInfo::ReleaseVolumeInformation(); }
 
-    // Copies the names out as std::string, so that whole lists can be compared by value. The lists
-    // must have been initialized first, because the pointer is used without a check.
+    // Copies the names out as std::string, so that whole lists can be compared by value. A list
+    // that does not exist is reported as a failure and read as an empty one, so that the test
+    // fails instead of ending the whole run.
     static std::vector<std::string> Names()
     {
         std::vector<std::string> names;
-        for (int i = 0; i < VDiskInfo::GetVolumeNames()->Count(); ++i)
-            names.push_back(VDiskInfo::GetVolumeNames()->ObjectAtIndex(i)->Buffer());
+        const VObjectArrayTmpl<VString>* list = VDiskInfo::GetVolumeNames();
+        if (list == nullptr) {
+            ADD_FAILURE() << "There is no list of volume names.";
+            return names;
+        }
+        for (int i = 0; i < list->Count(); ++i)
+            names.push_back(list->ObjectAtIndex(i)->Buffer());
         return names;
+    }
+
+    // The records in their order; a missing list is treated as in Names. They still belong to the
+    // list, so the pointers are good only for as long as the list lives.
+    static std::vector<const VDiskInfo*> Records()
+    {
+        std::vector<const VDiskInfo*> records;
+        const VObjectArrayTmpl<VDiskInfo>* list = VDiskInfo::GetVolumeInfos();
+        if (list == nullptr) {
+            ADD_FAILURE() << "There is no list of volume records.";
+            return records;
+        }
+        for (int i = 0; i < list->Count(); ++i)
+            records.push_back(list->ObjectAtIndex(i));
+        return records;
     }
 };
 
@@ -80,7 +101,7 @@
     logtest::WriteWholeFile(folder.File("mounts"), table);
 
     VDiskInfo::InitializeVolumeInformationFromTable(folder.File("mounts").c_str());
-    // Stops the test here if there is no list, since Names would go through the null pointer.
+    // Stops the test here if there is no list, since the checks below would have nothing to look at.
     ASSERT_NE(nullptr, VDiskInfo::GetVolumeNames());
     // The network share is no local volume.
     EXPECT_EQ(std::vector<std::string>({root + "/fixed", root + "/cdrom", root + "/missing", root + "/overlay"}),
@@ -99,10 +120,10 @@
                                   {root + "/overlay", VDiskInfo::kDriveTypeFixed}};
     // Names and records do not share indexes: a volume without a record keeps its name. Index 2 is
     // missing among the names but overlay among the records.
-    VObjectArrayTmpl<VDiskInfo>* infos = VDiskInfo::GetVolumeInfos();
-    ASSERT_EQ(3, infos->Count());
-    for (int i = 0; i < 3; ++i) {
-        const VDiskInfo* info = infos->ObjectAtIndex(i);
+    const std::vector<const VDiskInfo*> records = Records();
+    ASSERT_EQ(3u, records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const VDiskInfo* info = records[i];
         SCOPED_TRACE(kExpected[i].path);
         EXPECT_EQ(kExpected[i].path, info->GetVolumeName().Buffer());
         EXPECT_EQ(kExpected[i].path, info->GetRootPath().Buffer());
@@ -114,10 +135,19 @@
         EXPECT_EQ(info->GetTotalBytes() - info->GetFreeBytes(), info->GetUsedBytes());
     }
 
-    // Made once: a second call changes nothing.
+    // Made once: a second call changes nothing. Both lists are held across the call, so that a
+    // list made anew could not get the address of the old one and pass for it.
+    const VObjectRef<VObjectArrayTmpl<VString>> heldNames(VDiskInfo::GetVolumeNames());
+    const VObjectRef<VObjectArrayTmpl<VDiskInfo>> heldInfos(VDiskInfo::GetVolumeInfos());
+    const std::vector<std::string> names = Names();
     VDiskInfo::InitializeVolumeInformation();
+    ASSERT_EQ(heldNames.Get(), VDiskInfo::GetVolumeNames());
+    EXPECT_EQ(heldInfos.Get(), VDiskInfo::GetVolumeInfos());
     // Had the call read the system's own table, the names from the test table would have been
-    // replaced or added to; the count stays at 4.
+    // replaced or added to. The count alone does not show a replacement, because the machine may
+    // have four listed volumes of its own.
+    EXPECT_EQ(names, Names());
+    EXPECT_EQ(records, Records());
     EXPECT_EQ(4, VDiskInfo::GetVolumeNames()->Count());
 }
 
@@ -231,9 +261,13 @@
         EXPECT_NE("/dev/pts", name);
     }
     EXPECT_TRUE(rootListed);
-    // Counts the records themselves, as there can be fewer of them than names.
-    for (int i = 0; i < VDiskInfo::GetVolumeInfos()->Count(); ++i) {
-        const int32_t type = VDiskInfo::GetVolumeInfos()->ObjectAtIndex(i)->GetDriveType();
+    // Goes through the records themselves, as there can be fewer of them than names. The facts of
+    // the root folder can be read on a running machine, so there is at least one; without any, the
+    // loop would check nothing.
+    const std::vector<const VDiskInfo*> records = Records();
+    EXPECT_FALSE(records.empty());
+    for (const VDiskInfo* record : records) {
+        const int32_t type = record->GetDriveType();
         // The range test relies on the numeric order of the drive type constants; renumbering them
         // changes what it accepts.
         EXPECT_TRUE(type >= VDiskInfo::kDriveTypeFixed && type <= VDiskInfo::kDriveTypeNetwork) << type;
@@ -247,6 +281,8 @@
     VDiskInfo::InitializeVolumeInformationFromTable("/nonexistent/mounts");
     ASSERT_NE(nullptr, VDiskInfo::GetVolumeNames());
     EXPECT_EQ(0, VDiskInfo::GetVolumeNames()->Count());
+    // The list of records has to exist as well, not only the list of names.
+    ASSERT_NE(nullptr, VDiskInfo::GetVolumeInfos());
     EXPECT_EQ(0, VDiskInfo::GetVolumeInfos()->Count());
 }
 
